The rows of brokenStartTable are hard to read and tedious to extend. Each row repeats the same scaffolding: a lambda that calls describe with a second lambda inside it, or a lambda that first builds an undamaged description only to spoil its bytes. The one fault that a row stands for is buried in that wrapping. A row should state little more than its name, its fault and the expected message. Keep the same test names, faults and messages, and keep building each description only when its own test runs.

Each row of brokenStartTable has to supply a std::function<Bytes()>, because the description member of BrokenStart is a function rather than bytes. The helper describe does not return such a function. It returns finished Bytes, so every row has to wrap the call in a lambda of its own. The awkwardness comes from this mismatch between what the helper returns and what the row stores.

For the rows that change the design, the result is a lambda inside a lambda. SizableWindow, for instance, is an outer lambda that returns describe of an inner lambda, and only the inner statement w.borderStyle = 2 says what is wrong. The same frame surrounds the other window settings, the hidden image, the timer and the three picture faults. Eight of the ten rows carry it.

The other two rows, Truncated and WrongMagic, need an intact description whose bytes they can then spoil. They obtain it by passing describe a lambda that does nothing, store the result in b, change it and return it. The empty lambda exists only to satisfy the parameter, and a reader has to notice that it is empty before the row makes sense.

There are therefore two kinds of fault: one in the design before it is serialised, and one in the bytes afterwards. I want one helper for each kind, and I want both to return what the row stores. brokenDesign takes a change to a forms::ControlDescription, and brokenBytes takes a change to Bytes. Each returns a std::function<Bytes()>, so a row can pass its fault straight to the helper and needs no wrapper.

The comment in BrokenStart gives a property that must survive: a row builds its description only when its own test runs. Calling a helper inside the table's initialiser could easily break this, because the helper itself runs when the table is initialised. For that reason both helpers only store the change in a closure. The calls to testFrames, kovrel::windowDesign and forms::writeDescription sit inside the returned lambda, so they still wait until description is called.

The closure outlives the helper call, so how it holds the change matters. The present describe takes its std::function by const reference, which is safe because it uses the function before it returns. A returned lambda that captured such a reference would be left with a dangling one once the initialiser finished. Both helpers therefore take the change by value and move it into the capture, and each row owns its own change.

I considered giving BrokenStart two function members instead, one for the design and one for the bytes. Every row would then leave one of them empty, and the code that runs the row would have to test which is set. A std::variant would have the same cost in another form. Keeping the single description member leaves the struct's interface as it is, so the code that calls it should need no change.

There is a smaller repetition too. Truncated resizes the whole description to half its size, and PictureCutShort does exactly the same to the picture of image 5. ControlDescription::picture is a std::vector<std::byte>, which is the same type as Bytes, so one function, cutInHalf, serves both. Truncated can pass it directly as its change, and PictureCutShort calls it on the picture inside its lambda.

Take SizableWindow as an example. Today the outer lambda calls describe, which builds the design, sets borderStyle to 2 and serialises it. With brokenDesign, calling description builds the same design, sets borderStyle to 2 and serialises it in the same order. The bytes handed to the run time are the same, and the expected message about the border style not being 1 stays as it stands.

Take Truncated and WrongMagic for the bytes. If the intact description were 4001 bytes long, b.size() / 2 would leave 2000 bytes today, and cutInHalf leaves 2000 bytes as well. In WrongMagic the stored description begins with KVFD, so writing a question mark at index 1 gives K?FD both before and after. brokenBytes serialises the untouched design first and applies the change second, which is the order these two rows follow now.

The comments have to move with the code. The remark that halving cuts the description off in the middle belongs to the halving function, worded so that it also fits a picture. The note about the second byte stays with WrongMagic. The comment on the description member remains true, and I add which helpers make the function, because somebody writing a new row will look there first. The generic lambdas still work for the design rows, since std::function fixes their parameter to forms::ControlDescription.

No new case is needed, because the existing rows already pin the behaviour down: all ten names, faults and message texts stay, and a slip in either helper would probably show as a missing or different message. What needs care in review is that no row loses its fault and that nothing is built while the table is initialised. The gain is for the next row, whose author only has to choose between a fault in the design and a fault in the bytes.

@@ -39,18 +39,37 @@
 {
     const char *name;
     // This is a function rather than bytes, so each row builds its description only when its own
-    // test runs.
+    // test runs. brokenDesign and brokenBytes make it.
     std::function<Bytes()> description;
     const char *message;
 };
 
-// Builds the stored design over the test frames, lets change break one thing in it, and serialises
-// the result.
-Bytes describe(const std::function<void(forms::ControlDescription &)> &change)
+// For a fault in the design. The function returned builds the stored design over the test frames,
+// lets change break one thing in it, and serialises the result.
+std::function<Bytes()> brokenDesign(std::function<void(forms::ControlDescription &)> change)
 {
-    auto design = kovrel::windowDesign(testFrames());
-    change(design);
-    return forms::writeDescription(design);
+    return [change = std::move(change)] {
+        auto design = kovrel::windowDesign(testFrames());
+        change(design);
+        return forms::writeDescription(design);
+    };
+}
+
+// For a fault in the bytes. The function returned serialises the intact design over the test
+// frames, then lets change break one thing in the result.
+std::function<Bytes()> brokenBytes(std::function<void(Bytes &)> change)
+{
+    return [change = std::move(change)] {
+        Bytes bytes = forms::writeDescription(kovrel::windowDesign(testFrames()));
+        change(bytes);
+        return bytes;
+    };
+}
+
+// Halving the bytes cuts a description or a picture off in the middle.
+void cutInHalf(Bytes &bytes)
+{
+    bytes.resize(bytes.size() / 2);
 }
 
 // Searches only the window's direct controls for the given array index. It throws if there is
@@ -64,51 +83,30 @@
 }
 
 const BrokenStart brokenStartTable[] = {
-    {"Truncated",
-     [] {
-         Bytes b = describe([](auto &) {});
-         // Halving the bytes cuts the description off in the middle.
-         b.resize(b.size() / 2);
-         return b;
-     },
-     "truncated"},
-    {"WrongMagic",
-     [] {
-         Bytes b = describe([](auto &) {});
-         // Overwrites the second byte of the description.
-         b[1] = std::byte{'?'};
-         return b;
-     },
-     "magic"},
+    {"Truncated", brokenBytes(cutInHalf), "truncated"},
+    // Overwrites the second byte of the description.
+    {"WrongMagic", brokenBytes([](Bytes &b) { b[1] = std::byte{'?'}; }), "magic"},
     {"PictureThatDoesNotDecode",
-     [] { return describe([](auto &w) { image(w, 3).picture.assign(100, std::byte{0x42}); }); },
+     brokenDesign([](auto &w) { image(w, 3).picture.assign(100, std::byte{0x42}); }),
      "the picture of Image1(3): the picture does not decode"},
-    {"PictureCutShort",
-     [] {
-         return describe([](auto &w) {
-             auto &picture = image(w, 5).picture;
-             picture.resize(picture.size() / 2);
-         });
-     },
+    {"PictureCutShort", brokenDesign([](auto &w) { cutInHalf(image(w, 5).picture); }),
      "the picture of Image1(5)"},
     {"PictureOfAnotherSize",
-     [] {
-         return describe([](auto &w) {
-             QImage other(999, 500, QImage::Format_RGB32);
-             other.fill(Qt::red);
-             image(w, 6).picture = encodeJpeg(other);
-         });
-     },
+     brokenDesign([](auto &w) {
+         QImage other(999, 500, QImage::Format_RGB32);
+         other.fill(Qt::red);
+         image(w, 6).picture = encodeJpeg(other);
+     }),
      "Image1(6) does not hold a 1000 x 500 frame"},
-    {"SizableWindow", [] { return describe([](auto &w) { w.borderStyle = 2; }); },
+    {"SizableWindow", brokenDesign([](auto &w) { w.borderStyle = 2; }),
      "the window's border style is not 1, fixed single"},
-    {"WindowWithoutABorder", [] { return describe([](auto &w) { w.borderStyle = 0; }); },
+    {"WindowWithoutABorder", brokenDesign([](auto &w) { w.borderStyle = 0; }),
      "the window's border style is not 1, fixed single"},
-    {"WindowNotCentred", [] { return describe([](auto &w) { w.startUpPosition = 0; }); },
+    {"WindowNotCentred", brokenDesign([](auto &w) { w.startUpPosition = 0; }),
      "the window's start-up position is not 1, centred"},
-    {"VisibleImage", [] { return describe([](auto &w) { image(w, 4).visible = true; }); },
+    {"VisibleImage", brokenDesign([](auto &w) { image(w, 4).visible = true; }),
      "Image1(4) is not hidden"},
-    {"MissingTimer", [] { return describe([](auto &w) { w.controls[0].controls.clear(); }); },
+    {"MissingTimer", brokenDesign([](auto &w) { w.controls[0].controls.clear(); }),
      "no forms::Timer Timer1"},
 };
 
